When a matrix comparison in the inverse tests fails, the output is hard to use. Some checks give only a flat storage index, the exact reciprocal check gives no position, and the identity checks print both matrices as flat lists. A non-finite entry stops the check without its value being shown. I want these failures to name the row and column of the entries that are wrong, with the value obtained, the value expected and the tolerance allowed. The checks must stay as strict as they are today, and the failure text itself should be tested.

These tests check inverses stored column by column, but their failure output mostly speaks in terms of storage. The parameterised 3 x 3 test compares `ainv[k]` with `c.inverse[k]` for k from 0 to 8 and adds only the text "entry " and k. To learn which coefficient is wrong, the reader has to divide by three and remember that the quotient is the column and the remainder is the row. That is easy to get backwards, and a mistake there sends the search to the transposed entry.

The other comparisons each have their own variant of the problem. The parameterised `matrixinv` test also prints a flat index, and there the order depends on the case, so the index cannot be decoded without looking up n. The diagonal test compares `b[j * n + i]` with either a reciprocal or zero and attaches no text at all. An unexpected value off the diagonal therefore appears without any hint of its position.

The checks that `a` ends as the identity use `EXPECT_EQ` on two vectors. gtest then prints both as flat sequences, cut off after 32 elements, so for the order-7 matrix someone has to count through up to 32 of the 49 numbers. The two product checks do print i and j, but only as a bare pair counted from zero, without saying which one is the row.

The non-finite case is the least helpful. The loop over `b` asserts `std::isfinite(b[k])` first, and that assertion is fatal. On failure it reports that a boolean is false and gives the entry number, but not whether the value is a NaN or an infinity. It also leaves the test body, so later entries and the state of `a` go unreported, although a zero pivot probably damages more than one entry and the pattern is what identifies it.

I want one comparison that understands the layout, so I write `matrix_near`, which returns a `testing::AssertionResult`. It walks rows and then columns, collects one line for each entry out of tolerance, and ends with a count of how many are off. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and gtest still reports the line of the test that fails.

The smaller alternative is to append a row and column to each existing `EXPECT_NEAR`. That repeats the index arithmetic in each loop, and it does nothing for the vector comparisons with the identity. A gmock matcher could also do the job, but the tests only use gtest's own header here, and an `AssertionResult` needs nothing beyond it.

Strictness is the point I have to be careful about. The 3 x 3 cases allow `4e-15 * std::fabs(c.inverse[k])`, which is purely relative, while the other checks use a fixed bound. The helper therefore takes an absolute tolerance and an optional relative one, and allows their sum. With 0.0 and 4e-15 the sum is the old relative bound, including a bound of zero where the expected entry is zero. With only an absolute value given, the relative part is zero and the old fixed bound remains.

The exact checks become calls with a tolerance of 0.0. For finite expected values, a difference whose magnitude is at most zero means the two numbers are equal, and positive and negative zero compare equal just as they do under `EXPECT_EQ`. The size of a vector is part of `EXPECT_EQ` as well, so the helper first refuses matrices that do not hold n squared entries. That also keeps it from reading past the end of a span.

Non-finite values need no separate assertion once the comparison is written the right way round. An entry is accepted only if `std::fabs(g - w) <= tol` holds. For a NaN this is false, and for an infinity against a finite expected value the difference is infinite, so both are recorded as off. The expected inverses in these cases are finite constants, so replacing the fatal assertion loses no check. The test now continues to the identity comparison, which adds information to the failure.

As an example, suppose `m33inv` returns 0.25 at storage index 5 where 0 is expected. The present loop reports the two values and "entry 5". Index 5 is 1 * 3 + 2, so the new output says "row 3, column 2: got 0.25, expected 0", followed by the difference and the allowed 0, and closes with "1 of 9 entries are off". If `matrixinv` leaves a NaN at index 1 of an order-2 result, the present code stops at "entry 1" with no value. The new code names row 2, column 1, prints the NaN, and goes on to list any other bad entry.

I count rows and columns from 1, because that is how matrices are written on paper and how the header for these routines speaks of rows i..n. This differs from the zero-based pair that the product checks print today. Since the new text spells out "row" and "column", I do not expect the change of base to confuse anyone.

The two product checks contain the same triple loop, once for `ainv` times `a` and once for `a0` times `b`. I move that loop into `product`, which keeps the factor order and the summation order over k, so the sums being tested are formed the same way. The results then go through `matrix_near` against the identity with the existing bounds of 1e-13 and 1e-12. For the diagonal test I build the expected matrix of reciprocals first, with zeros elsewhere, and compare it exactly.

Both helpers take `std::span<const double>`, because the 3 x 3 tests hold `std::array` and the others hold `std::vector`. A span accepts either without copying. The header for the inverses already uses `std::span` in its interface, so this asks for no newer language level, but I include `<span>` directly because the test now names the type itself.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could silently accept wrong inverses. I pin down that a matrix matches itself at zero tolerance. Then I compare the 3 x 3 identity with a copy that holds 0.5 in row 1, column 3 and a NaN in row 2, column 2, allowing 0.25. The comparison must fail, name both positions and count 2 of 9. The off-diagonal 0.5 also catches swapped indices, since a transposed report would name row 3, column 1. I do not pin the printed form of the NaN, because its sign may differ between platforms.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,57 @@
 // Column-major 3 x 3 from its rows.
 Mat3 rows3(std::array<double, 3> r1, std::array<double, 3> r2, std::array<double, 3> r3) {
   return {r1[0], r2[0], r3[0], r1[1], r2[1], r3[1], r1[2], r2[2], r3[2]};
+}
+
+// The product A B of two n x n matrices, all column-major.
+std::vector<double> product(std::span<const double> a, std::span<const double> b, int n) {
+  std::vector<double> c(static_cast<std::size_t>(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      double s = 0;
+      for (int k = 0; k < n; ++k) s += a[k * n + i] * b[j * n + k];
+      c[j * n + i] = s;
+    }
+  return c;
+}
+
+// Passes when each entry of the column-major n x n matrix got is within
+// abs_tol + rel_tol * |expected entry| of want; a NaN is never within it.
+// The failure lists the entries that are off by row and column, from 1.
+testing::AssertionResult matrix_near(std::span<const double> got, std::span<const double> want,
+                                     int n, double abs_tol, double rel_tol = 0.0) {
+  const std::size_t entries = static_cast<std::size_t>(n) * n;
+  if (got.size() != entries || want.size() != entries)
+    return testing::AssertionFailure() << "got " << got.size() << " entries, expected "
+                                       << want.size() << ", order " << n << " needs " << entries;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int off = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double g = got[j * n + i];
+      const double w = want[j * n + i];
+      const double tol = abs_tol + rel_tol * std::fabs(w);
+      if (std::fabs(g - w) <= tol) continue;
+      ++off;
+      failure << "\nrow " << i + 1 << ", column " << j + 1 << ": got " << g << ", expected " << w
+              << ", difference " << g - w << ", allowed " << tol;
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  failure << "\n" << off << " of " << entries << " entries are off";
+  return failure;
+}
+
+TEST(MatrixNear, FailureNamesTheEntriesThatAreOff) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Mat3 want = rows3({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  EXPECT_TRUE(matrix_near(want, want, 3, 0.0));
+  const Mat3 got = rows3({1, 0, 0.5}, {0, nan, 0}, {0, 0, 1});
+  const testing::AssertionResult result = matrix_near(got, want, 3, 0.25);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("row 1, column 3: got 0.5, expected 0,"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 2, column 2: got "), std::string::npos) << text;
+  EXPECT_NE(text.find("2 of 9 entries are off"), std::string::npos) << text;
 }
 
 struct M33Case {
@@ -40,8 +92,7 @@
   bool ok = !c.ok;
   m33inv(c.a, ainv, ok);
   EXPECT_EQ(ok, c.ok);
-  for (int k = 0; k < 9; ++k)
-    EXPECT_NEAR(ainv[k], c.inverse[k], 4e-15 * std::fabs(c.inverse[k])) << "entry " << k;
+  EXPECT_TRUE(matrix_near(ainv, c.inverse, 3, 0.0, 4e-15));
   EXPECT_EQ(c.a, a_before);
 }
 
@@ -70,12 +121,8 @@
   bool ok = false;
   m33inv(a, ainv, ok);
   ASSERT_TRUE(ok);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += ainv[k * 3 + i] * a[j * 3 + k];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
-    }
+  const Mat3 unit = rows3({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  EXPECT_TRUE(matrix_near(product(ainv, a, 3), unit, 3, 1e-13));
 }
 
 TEST(M33Inv, NanDeterminantPassesTheTest) {
@@ -121,12 +168,9 @@
   std::vector<double> a = from_rows(c.a);
   std::vector<double> b(a.size(), 7.0);
   matrixinv(a.data(), b.data(), n);
-  const std::vector<double> expected = from_rows(c.inverse);
-  for (std::size_t k = 0; k < b.size(); ++k) {
-    ASSERT_TRUE(std::isfinite(b[k])) << "entry " << k;
-    EXPECT_NEAR(b[k], expected[k], 1e-15) << "entry " << k;
-  }
-  EXPECT_EQ(a, identity(n));
+  // An infinity or a NaN in b is off as well, and is listed with its value.
+  EXPECT_TRUE(matrix_near(b, from_rows(c.inverse), n, 1e-15));
+  EXPECT_TRUE(matrix_near(a, identity(n), n, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +200,9 @@
   for (int k = 0; k < n; ++k) a[k * n + k] = d[k];
   std::vector<double> b(a.size());
   matrixinv(a.data(), b.data(), n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) EXPECT_EQ(b[j * n + i], i == j ? 1.0 / d[i] : 0.0);
+  std::vector<double> reciprocals(a.size(), 0.0);
+  for (int k = 0; k < n; ++k) reciprocals[k * n + k] = 1.0 / d[k];
+  EXPECT_TRUE(matrix_near(b, reciprocals, n, 0.0));
 }
 
 // A general matrix with mixed signs and zeros on the diagonal: A B = I.
@@ -171,13 +216,8 @@
   std::vector<double> a = a0;
   std::vector<double> b(a.size());
   matrixinv(a.data(), b.data(), n);
-  EXPECT_EQ(a, identity(n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += a0[k * n + i] * b[j * n + k];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-    }
+  EXPECT_TRUE(matrix_near(a, identity(n), n, 0.0));
+  EXPECT_TRUE(matrix_near(product(a0, b, n), identity(n), n, 1e-12));
 }
 
 // A singular matrix is not detected: non-finite values reach the output.
